The package-manager updater tests can pass when the updater has gone wrong. In the failed-install test, the second round still finds the first round's callbacks, so a check, offer or install that does not happen goes unnoticed. The fixture also ignores which version is offered and which package id is sent for installation, so a wrong one passes too. We want each failed-install round to stand on its own, the offered version and requested id checked in the accepted-update tests, and a missing check reported as a failure rather than read from an empty list.

The fixture replaces PackageKit and the offer with lambdas that store callbacks for the test to complete later. `deps.updatePackage` and `deps.offerInstall` each receive a string as well, but both leave that parameter unnamed and drop it. By the header, the first string is the id of the package to install and the second is the version shown to the user. The tests can therefore tell that an install or an offer happened, but not what it was for.

The failed-install test has a worse problem. Its loop clears `notices` at the start of each round, while `checks`, `offers` and `installs` keep growing, and it takes the newest callback with `back()`. The guards `ASSERT_FALSE(offers.empty())` and `ASSERT_FALSE(installs.empty())` therefore mean something only in the first round. In the second round both vectors already hold an entry, so the guards succeed whatever the updater does.

Take the second case, error code 13, and suppose the updater brings no new offer. Today `offers` still has size 1 from the code 48 round, the guard passes, and `offers.back()()` runs the first round's install callback again. That probably leads to a second install request and then to the expected text, so the broken step stays hidden. Once the records are cleared at the start of the round, `offers.size()` is 0, `ASSERT_EQ(offers.size(), 1u)` fails, and the message carries the expected text, which identifies the case.

I could keep the accumulated vectors and compare each size with a round counter, but then every assertion needs arithmetic and the test still indexes from the end. Clearing follows what the loop already does with `notices`, and it lets each assertion say exactly one. It is safe at that point, because the previous round's install completion has returned before the next round begins. The comment above the loop describes taking the newest entry with `back()`, so it has to change along with the code.

For the strings I add two vectors beside the callbacks, `requestedIds` and `offeredVersions`, filled by the same lambdas. Storing pairs inside `installs` and `offers` would keep the data together, but every place that calls a stored callback would then have to unpack it. Parallel vectors leave those calls as they are. They are declared before `controller`, so they outlive it like the other records its callbacks write to.

Recording the id is of little use if the list holds only one package, because any choice is then the right one. In the test where the offer is accepted during a session, I put another package's update, with version `2.0-1`, ahead of `tamselId`. If the updater installed the first entry, the present test would see only one install and pass on that count. With the new expectations `requestedIds` must be exactly `tamselId`, and `offeredVersions` must be exactly `1.4.0-1`. The held notice already names `1.4.0-1`, and the header says the offer gets the version, so both expectations follow from the documented behaviour.

Three tests also use `checks` without first making sure that it has an entry: the accepted-during-a-session test, the failed-install loop and the test where the updater is gone. If `checkForUpdates` stopped reaching PackageKit, `checks[0]` or `back()` on an empty vector would be undefined behaviour instead of a readable failure. An `ASSERT_EQ(checks.size(), 1u)` before each use turns that into an ordinary failure, and in the last test it also shows that there really is a completion to deliver late.

The one expectation that rests on the updater's internals is that a new check may start after a failed install. The loop's own comment already promises a fresh check in each round, and an updater that refused further checks after a failure would be wrong, so I take this to hold. The size assertion now pins it down. No existing expectation is loosened: the notices, the timer steps and the single held install are checked as before.

@@ -135,11 +135,13 @@
       // Each request only stores its completion; nothing finishes until the test calls it with a
       // transaction.
       deps.getUpdates = [this](auto done) { checks.push_back(std::move(done)); };
-      deps.updatePackage = [this](const std::string&, auto done) {
+      deps.updatePackage = [this](const std::string& packageId, auto done) {
+        requestedIds.push_back(packageId);
         installs.push_back(std::move(done));
       };
       deps.tellUser = [this](UpdateCheckNotice notice) { notices.push_back(notice); };
-      deps.offerInstall = [this](const std::string&, std::function<void()> install) {
+      deps.offerInstall = [this](const std::string& version, std::function<void()> install) {
+        offeredVersions.push_back(version);
         offers.push_back(std::move(install));
       };
       return packageManagerUpdater(delegate, std::move(deps));
@@ -152,6 +154,9 @@
   std::vector<std::function<void(PackageKitTransaction)>> installs;
   std::vector<UpdateCheckNotice> notices;
   std::vector<std::function<void()>> offers;
+  // The package id that came with each of `installs`, and the version with each of `offers`.
+  std::vector<std::string> requestedIds;
+  std::vector<std::string> offeredVersions;
   GuiStatus status = GuiStatus::confirmedIdle();
   test::FakeTimers timers;
   // Declared last, the controller is destroyed first, before the timers and vectors its callbacks
@@ -182,10 +187,13 @@
 
 TEST_F(PackageManagerUpdaterTest, AnUpdateAcceptedDuringASessionWaitsForTheIdleStatus) {
   controller->checkForUpdates();
-  checks[0](finished({{5, tamselId, ""}}));
+  ASSERT_EQ(checks.size(), 1u);
+  // Another package's update comes first, so the offer and the install must pick the app's own.
+  checks[0](finished({{5, "tamsel-doc;2.0-1;all;stable-updates", ""}, {5, tamselId, ""}}));
   // A session starts while the offer is on screen.
   status = activeStatus;
   ASSERT_EQ(offers.size(), 1u);
+  EXPECT_THAT(offeredVersions, ElementsAre("1.4.0-1"));
   // Accepting while active holds the install and names the version "1.4.0-1", the second field of
   // tamselId, and makes one timer.
   offers[0]();
@@ -200,6 +208,7 @@
   timers.made[0]->fire();
   EXPECT_TRUE(timers.made[0]->cancelled);
   EXPECT_EQ(installs.size(), 1u);
+  EXPECT_THAT(requestedIds, ElementsAre(tamselId));
 }
 
 TEST_F(PackageManagerUpdaterTest, AFailedInstallSaysWhy) {
@@ -209,23 +218,33 @@
       {failedWith(13, "Could not resolve dependencies."),
        "The update was not installed: Could not resolve dependencies."},
   };
-  // Each round runs a fresh check, offer and install, taking the newest of each with back(). Code
-  // 48 gets a fixed authorization text; other codes have their details appended after "The update
-  // was not installed: ".
+  // Each round runs a fresh check, offer and install. The records of the round before are cleared
+  // first, so a step that does not happen fails the test instead of finding an older callback.
+  // Code 48 gets a fixed authorization text; other codes have their details appended after "The
+  // update was not installed: ".
   for (const auto& [transaction, text] : cases) {
+    checks.clear();
+    offers.clear();
+    offeredVersions.clear();
+    installs.clear();
+    requestedIds.clear();
     notices.clear();
     controller->checkForUpdates();
-    checks.back()(finished({{5, tamselId, ""}}));
-    ASSERT_FALSE(offers.empty());
-    offers.back()();
-    ASSERT_FALSE(installs.empty());
-    installs.back()(transaction);
+    ASSERT_EQ(checks.size(), 1u) << text;
+    checks[0](finished({{5, tamselId, ""}}));
+    ASSERT_EQ(offers.size(), 1u) << text;
+    EXPECT_THAT(offeredVersions, ElementsAre("1.4.0-1")) << text;
+    offers[0]();
+    ASSERT_EQ(installs.size(), 1u) << text;
+    EXPECT_THAT(requestedIds, ElementsAre(tamselId)) << text;
+    installs[0](transaction);
     EXPECT_THAT(notices, ElementsAre(UpdateCheckNotice{false, text}));
   }
 }
 
 TEST_F(PackageManagerUpdaterTest, NothingArrivesAfterTheUpdaterIsGone) {
   controller->checkForUpdates();
+  ASSERT_EQ(checks.size(), 1u);
   // The completion is moved out so it can be called after the controller is reset, which must
   // bring no offer and no notice.
   auto late = std::move(checks[0]);
